OnOkOrNext spells out the handling of a row with the wrong length once per step: the same kMsgNeedFour message, the same return to the step and nearly the same clearing appear four times, wrapped around what each step does with a full row. A change to that handling has to be made in four places, and the real work of a step is hard to pick out. The refusal should be stated once, with each step showing only what it does with a usable row. Messages, requests, cleared rows and button states must stay exactly as they are.

OnOkOrNext mixes two questions in each case of its switch. The first is whether the row of the current step has passwordLength characters, and the second is what to do when it has. The first question is answered by five separate comparisons of EntryLength with passwordLength, two of them in the default case. The refusal that follows a failed comparison is written four times.

Put side by side, the four refusals have one shape. Each calls Tell(kMsgNeedFour) and returns if the window is gone, then enters the step it was already in, clears some rows and breaks to the final Invalidate. Steps 0 and 1 call ClearAll, step 2 clears secondEntry and thirdEntry, and step 3 clears only thirdEntry. Step 0 also calls ShowOkNotNext(false). These are the only differences, and the clearing follows a rule: the row of the step goes, along with any row typed after it.

So I want a single check ahead of the switch. EntryOfStep already says which row belongs to a step: firstEntry for steps 0 and 1, secondEntry for step 2 and thirdEntry otherwise. Those are exactly the rows that the cases measure today, so the check can ask for EntryLength(EntryOfStep()) and needs no mapping of its own.

The one exception is step 1 when CreatesPassword is true. A creation has no old password, so the present condition lets it pass whatever firstEntry holds. The check has to skip that combination and no other: step 1 of a change is still measured, and so are the other steps of a creation. I keep the reason in the comment beside the condition, because without it the exemption looks like an oversight.

The clearing rule gets a small function of its own, ClearRowsFrom, in the unnamed namespace. The header is not part of this work, so a new member is out, but ClearAll, ClearEntry and the three entries are public in the base class, so a free function that takes the window can do the job. For steps 0 and 1 it calls ClearAll itself instead of clearing three rows one by one, so the refusal in those steps still runs the very operation it runs now.

The same function fits the forward moves. Going from step 1 to step 2 clears the second and third rows, going from step 2 to step 3 clears the third, and a mismatch goes back to step 2 and clears both again. These are the rows from the entered step onwards in every case. The forward move out of step 1 must still leave firstEntry alone, since a change sends it as the old password in step 3; ClearRowsFrom with step 2 never touches it, and the comment saying so stays.

I considered letting EnterStep do the clearing, which would shorten the calls further. Its comment promises that it leaves the entries alone, however, and it is a protected method that the other keypad code probably calls as well. Emptying rows there could surprise a caller outside this function, so EnterStep keeps its contract and its comment merely points to the new function. The comment on EntryOfStep also has to name ClearRowsFrom, because a third piece of code now depends on the same assignment of steps to rows.

One detail concerns the message box. Today each case re-enters its step through a literal, so the step entered after the box is the one the switch saw before it. If the shared code read the member again after Tell, it would depend on nothing having altered step while the box was open. I therefore copy step into a local before the box and use the copy for EnterStep, for ClearRowsFrom and for the test that decides on ShowOkNotNext(false). The early return when Tell answers false stays ahead of any use of a member.

Take step 2 with passwordLength at 4 and secondEntry holding "12". Under the present lines the comparison 2 == 4 fails in case 2, kMsgNeedFour is shown, EnterStep(2) runs, the second and third rows are cleared and the window is redrawn. Under the new lines the check before the switch finds 2 != 4, shows the same message, calls EnterStep(2), clears the same two rows through ClearRowsFrom and redraws. Neither path touches firstEntry or the buttons.

Now take step 3 with secondEntry "1234" and thirdEntry "1243". Today the combined condition fails on strcmp, a second length comparison succeeds, kMsgMismatch is shown and the player returns to step 2 with both new rows cleared and Next shown. Afterwards the length has already been accepted, so the default case needs only the strcmp, and its failure leads straight to the mismatch handling with the same result. With thirdEntry "12" the first check answers with kMsgNeedFour, step 3 starts again and secondEntry survives, as it does now.

The order of the two tests in step 3 matters for that. A short repetition also differs from secondEntry, so if the strcmp ran first it would produce the mismatch message and throw away the second row. Placing the length check ahead of the whole switch rules this out, and what remains in the default case is one decision: equal rows are sent, different rows are typed again.

A test should pin down the refusal at each of the four steps: the message, the resulting step, which entries are empty and which survive, and that the button change happens only at step 0. It should cover step 1 both ways, with a creation moving on from an empty firstEntry and a change being refused. For step 3 it should tell the short repetition from the mismatch, and check that equal rows still send the creation or the change and lock the keypad.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Empties the row of a step and the rows typed after it, by the step-to-row mapping of EnterStep.
+void ClearRowsFrom(UISecondPasswordInputWnd& window, int step) {
+    if (step <= 1) return window.ClearAll();
+    if (step == 2) window.ClearEntry(window.secondEntry);
+    window.ClearEntry(window.thirdEntry);
+}
+
 }  // namespace
 
 int UISecondPasswordInputWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
@@ -56,7 +64,8 @@
 }
 
 // Moves to a step and zeroes the typing counters, but leaves the entries alone; callers clear
-// those that must be retyped. Steps 0 and 1 both use row 0, step 2 uses row 1 and step 3 row 2.
+// those that must be retyped, for which ClearRowsFrom takes the same step. Steps 0 and 1 both use
+// row 0, step 2 uses row 1 and step 3 row 2.
 void UISecondPasswordInputWnd::EnterStep(int s) {
     step = s;
     currentRowY = rowY[s <= 1 ? 0 : s - 1];
@@ -64,8 +73,8 @@
     maskOffset = 0;
 }
 
-// Must follow the same step-to-row mapping as EnterStep, or digits would be stored in one row
-// while another is current.
+// Must follow the same step-to-row mapping as EnterStep and ClearRowsFrom, or digits would be
+// stored in one row while another is current or cleared.
 UIStorePasswordInputWnd::Entry& UISecondPasswordInputWnd::EntryOfStep() {
     return step <= 1 ? firstEntry : step == 2 ? secondEntry : thirdEntry;
 }
@@ -111,51 +120,38 @@
 // the end.
 void UISecondPasswordInputWnd::OnOkOrNext() {
     const bool create = CreatesPassword();
+    // The step is kept from before the message box, so that the same one is entered again after it.
+    const int current = step;
+    // Creating has no old password, so the length of the first row is not checked in step 1.
+    if (!(create && current == 1) && EntryLength(EntryOfStep()) != passwordLength) {
+        if (!Tell(kMsgNeedFour)) return;
+        EnterStep(current);
+        ClearRowsFrom(*this, current);
+        if (current == 0) ShowOkNotNext(false);
+        return Invalidate();
+    }
     switch (step) {
         case 0:
-            if (EntryLength(firstEntry) == passwordLength) {
-                SendRequest(create ? tal::net::kSecondPwdCheck : tal::net::kSecondPwdLogin, firstEntry);
-                LockKeypad();
-                return;
-            }
-            if (!Tell(kMsgNeedFour)) return;
-            EnterStep(0);
-            ClearAll();
-            ShowOkNotNext(false);
-            break;
+            SendRequest(create ? tal::net::kSecondPwdCheck : tal::net::kSecondPwdLogin, firstEntry);
+            LockKeypad();
+            return;
         case 1:
-            // Creating has no old password, so the length of the first row is not checked.
-            if (create || EntryLength(firstEntry) == passwordLength) {
-                EnterStep(2);
-                // Only the new rows are cleared. firstEntry has to survive until step 3, where a
-                // change sends it as the old password.
-                ClearEntry(secondEntry);
-                ClearEntry(thirdEntry);
-                break;
-            }
-            if (!Tell(kMsgNeedFour)) return;
-            EnterStep(1);
-            ClearAll();
+            // Only the new rows are cleared. firstEntry has to survive until step 3, where a
+            // change sends it as the old password.
+            EnterStep(2);
+            ClearRowsFrom(*this, 2);
             break;
         case 2:
-            if (EntryLength(secondEntry) == passwordLength) {
-                EnterStep(3);
-                ClearEntry(thirdEntry);
-                // The repetition is the last step, so OK takes over from Next; both ids lead to
-                // this same method.
-                ShowOkNotNext(true);
-                break;
-            }
-            if (!Tell(kMsgNeedFour)) return;
-            EnterStep(2);
-            ClearEntry(secondEntry);
-            ClearEntry(thirdEntry);
+            EnterStep(3);
+            ClearRowsFrom(*this, 3);
+            // The repetition is the last step, so OK takes over from Next; both ids lead to this
+            // same method.
+            ShowOkNotNext(true);
             break;
         default:
             // Equal length alone is not enough, since the repetition must also match the second
             // row character by character.
-            if (EntryLength(thirdEntry) == passwordLength &&
-                std::strcmp(thirdEntry.data(), secondEntry.data()) == 0) {
+            if (std::strcmp(thirdEntry.data(), secondEntry.data()) == 0) {
                 // A creation sends just the new password; a change sends the old one first and the
                 // new one second.
                 if (create)
@@ -166,19 +162,12 @@
                 return;
             }
             // Full length but different: either row may hold the typing error, so both are cleared
-            // and the player returns to step 2. A repetition that is too short only repeats step 3
-            // and keeps secondEntry.
-            if (EntryLength(thirdEntry) == passwordLength) {
-                if (!Tell(kMsgMismatch)) return;
-                EnterStep(2);
-                ClearEntry(secondEntry);
-                ClearEntry(thirdEntry);
-                ShowOkNotNext(false);
-                break;
-            }
-            if (!Tell(kMsgNeedFour)) return;
-            EnterStep(3);
-            ClearEntry(thirdEntry);
+            // and the player returns to step 2. A repetition that is too short never gets here; it
+            // only repeats step 3 and keeps secondEntry.
+            if (!Tell(kMsgMismatch)) return;
+            EnterStep(2);
+            ClearRowsFrom(*this, 2);
+            ShowOkNotNext(false);
             break;
     }
     Invalidate();
